When a raw file is refused as cut short, the message only says that its directory reaches past the file's end. It gives no idea whether a few bytes or most of the image is missing. The refusal should also state how many bytes the directory calls for at least, and how many the file has, so that users can recognise an interrupted copy. Which files are refused must not change.

KontrolaPhaseOne returns the same string, uriznuty, for every refusal: when the directory offset or the entry count cannot be read, when the entry table runs past the end, and when a value stored away from its entry does. Each of these tests already works out or implies the position that the file would have to reach, and then drops it. NactiRaw.cpp throws ChybaRaw with the returned text, so whatever I add to the text goes into that exception.

I want the sizes as a suffix to uriznuty, not as a replacement. The sentence then still starts exactly as it does today, and anything that matches on its beginning keeps working. A test that compares the whole string would have to expect the longer text, and that still has to be checked. The suffix comes from one small helper, Velikosti, because four returns need it. The condition that reads both the directory offset and the entry count has to be split, since the two reads need different sizes: zacatek + 12 for the first and zacatek + adresar + 4 for the second.

The loop needs more thought. It returns at the first value that does not fit, and appending that value's end would understate the shortfall whenever a later entry reaches further. I therefore keep the furthest end in konec, starting from the end of the table, and compare it with the file size once after the loop. The loop now visits all entries even in a refused file, but the table is known to lie inside the file by then, so the count is bounded by the file size. A file is refused under the same conditions as before, because the maximum exceeds the size exactly when the table or some value does.

Take a file of 5000000 bytes with its base at 0, the directory at offset 100 and two entries, so the table ends at 140. The first value has length 1000 at offset 4999500, and the second has length 6000000 at offset 2000000. Today the first entry triggers the bare message. With the change, the message ends in "(it needs at least 8000000 bytes and has 5000000)", where the first entry alone would have given 5000500. If the same file is cut to 120 bytes, the table check refuses it and the message reports 140 and 120.

The wording has to be "at least", because data that no entry points to does not count. A damaged offset can also produce a number far larger than the file ever was, which the helper's comment mentions. The sums stay in 64 bits, so 32-bit offsets and lengths cannot wrap them. Tests should pin down both examples, a value that ends exactly at the file's end and is still accepted, and a refusal in which the furthest value is not the first one that fails.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kZnackaRaw = 0x526177; // "Raw", the next word's upper bytes
 constexpr std::uint64_t kDelkaZaznamu = 16;    // tag, type, length, value or offset
 constexpr std::uint32_t kNejvicVHodnote = 4;   // longer values are stored at the offset
+
+// Ends a refusal with the size the directory calls for and the size the file has. A damaged offset
+// can make the first far larger than the file ever was.
+std::string Velikosti(std::uint64_t potreba, std::uint64_t velikost)
+{
+    return " (it needs at least " + std::to_string(potreba) + " bytes and has "
+         + std::to_string(velikost) + ")";
+}
 
 struct Cteni {
     std::span<const std::uint8_t> data;
@@ -42,20 +50,27 @@
     if (!cteni.Slovo(zaklad + 4, znacka) || znacka >> 8 != kZnackaRaw) return {};
     const std::string uriznuty = "the file is cut short: its PhaseOne directory reaches past its end";
     const std::uint64_t zacatek = zaklad;
+    const std::uint64_t velikost = soubor.size();
     // The directory offset, like every value offset below, is counted from the marker's base.
-    if (!cteni.Slovo(zaklad + 8, adresar) || !cteni.Slovo(zacatek + adresar, zaznamu)) return uriznuty;
+    if (!cteni.Slovo(zacatek + 8, adresar)) return uriznuty + Velikosti(zacatek + 12, velikost);
+    if (!cteni.Slovo(zacatek + adresar, zaznamu))
+        return uriznuty + Velikosti(zacatek + adresar + 4, velikost);
     const std::uint64_t prvni = zacatek + adresar + 8;
+    // The furthest end of the entry table and, after the loop, of any value stored outside it.
+    std::uint64_t konec = prvni + kDelkaZaznamu * zaznamu;
     // Once the whole entry table lies inside the file, the entry reads below cannot fail, so their
     // results go unchecked.
-    if (prvni + kDelkaZaznamu * zaznamu > soubor.size()) return uriznuty;
+    if (konec > velikost) return uriznuty + Velikosti(konec, velikost);
     for (std::uint64_t i = 0; i < zaznamu; ++i) {
         std::uint32_t delka = 0, hodnota = 0;
         cteni.Slovo(prvni + i * kDelkaZaznamu + 8, delka);
         cteni.Slovo(prvni + i * kDelkaZaznamu + 12, hodnota);
         // A value of 4 bytes or less sits in the entry itself and needs no check.
-        if (delka > kNejvicVHodnote && zacatek + hodnota + delka > soubor.size())
-            return uriznuty;
+        if (delka > kNejvicVHodnote)
+            konec = std::max<std::uint64_t>(konec, zacatek + hodnota + delka);
     }
+    // Compared only here, so that the refusal gives the furthest end and not the first one past it.
+    if (konec > velikost) return uriznuty + Velikosti(konec, velikost);
     return {};
 }
 
